Every case in the dynamic places tests is rendered with one fixed declaration, V, so no template ever holds two different declared names. The case with two places repeats V, and its expected page would be the same if the two values changed places. A mix-up between places inside span, section or custom elements would therefore go unnoticed. Please cover templates that hold two differently declared names: side by side, at different depths, repeated, in sibling elements, and declared in either order. Existing cases must keep their templates, declaration and expected pages.

The loop in DeclaredElementStandsInsideAnyTag passes the same literal to render for every entry of kPlaceCases: a declaration of V as a PVString whose value is "4&2". A PlaceCase holds only a name, a template and an expected page, so an entry has no way to ask for other declarations. That suits the question of whether a placeholder works under a given tag, but it leaves open whether the right element lands at the right placeholder.

The last entry of the table shows the gap. Its template has two placeholders inside a nav, both named V, and the expected page has 4&amp;2 on each side of the y in italics. If the first place received the element meant for the second and the other way round, the page would still be identical. The entry proves that two places are filled, not that each is filled according to its name.

What is needed is a second name with a different value. I declare W as a PVString with the value "5&3", which comes out as 5&amp;3 in an HTML page. Keeping the ampersand matters: an escaped value shows that the declared element wrote it, which is how the existing entries already tell a declared element from copied markup. Using the same class and the same kind of constant also means that the new cases rest on no behaviour of the element beyond what V already relies on.

I could write a second test with its own loop, but it would repeat the trace label and the KSException handling for no gain. Declaring both names for every entry is shorter still, yet it would change what the existing entries run with, and it would add a declaration that their templates do not use. I prefer to let each entry carry its declarations, with the declaration of V alone as the default member initializer. PlaceCase remains an aggregate, so the entries with three initializers compile as they stand and get the same declaration text as today.

Take the template with V, then y in italics, then W inside a nav. Under the present lines W has no declaration at all, so the case cannot be expressed; the nearest one repeats V and gives 4&amp;2, y, 4&amp;2 whether or not the places are confused. Under the new lines the expected page is 4&amp;2, y, 5&amp;3. If the two elements were exchanged, the result would be 5&amp;3, y, 4&amp;2, and the comparison would fail under that case's name.

The order of the declarations deserves its own entries. A parser that paired declarations with placeholders by position would pass the nav case when V is declared first. I therefore run that same template with W declared first and expect the same page. A further entry keeps V declared first but places W first in a header, so that the order of the template differs from the order of the declarations in that direction too.

The remaining entries vary the structure. One puts W directly in a section and V two levels further down, so places at different depths must not be confused. One has W on both sides of V inside a main, which checks that a name can be used again after another name has been handled. Two more put the names in sibling custom elements and in labels of neighbouring table cells, where each value has to stay within its own surrounding tags. I use only tags without attributes here, because rewritten attributes would distract from the pairing of names and values.

The comment above the test says that every case uses the same declaration, which stops being true, so it has to describe the default and the two-name cases instead. I leave out a placeholder whose name has no declaration. PVDeclarationParser keeps such an element as static HTML after a warning, and how that tag is then written back is a separate question from whether two declared names are kept apart.

@@ -46,6 +46,12 @@
     }
 };
 
+// The declarations a case can ask for. V and W write different values, so a page shows which of
+// the two stands at a place; the order of the declarations must make no difference.
+const char kDeclareV[] = "V: PVString { value = \"4&2\"; };";
+const char kDeclareVThenW[] = "V: PVString { value = \"4&2\"; }; W: PVString { value = \"5&3\"; };";
+const char kDeclareWThenV[] = "W: PVString { value = \"5&3\"; }; V: PVString { value = \"4&2\"; };";
+
 // name labels the case in failure traces, html is the template, and page the expected output.
 struct PlaceCase {
     const char* name;
@@ -54,6 +60,8 @@
     // while unknown ones stand as written, so each case checks the placeholder's output between
     // surrounding markup it must leave alone.
     const char* page;
+    // What the template's places are declared as; a case with the one name V leaves it out.
+    const char* declarations = kDeclareV;
 };
 
 // V writes "4&2": the value escaped, so the output shows the declared element did the writing.
@@ -89,16 +97,39 @@
      "<div><x-a><x-b><x-c>4&amp;2</x-c></x-b></x-a></div>"},
     {"two places beside static siblings", "<nav><a href=\"/x\">x</a><plover name=V></plover><i>y</i><plover name=V></plover></nav>",
      "<nav><a  HREF=\"/x\">x</a>4&amp;2<i>y</i>4&amp;2</nav>"},
+    // Two names with a value each: a value at the other name's place changes the page.
+    {"two names beside each other", "<nav><plover name=V></plover><i>y</i><plover name=W></plover></nav>",
+     "<nav>4&amp;2<i>y</i>5&amp;3</nav>", kDeclareVThenW},
+    {"two names declared in the other order",
+     "<nav><plover name=V></plover><i>y</i><plover name=W></plover></nav>",
+     "<nav>4&amp;2<i>y</i>5&amp;3</nav>", kDeclareWThenV},
+    {"name declared last standing first",
+     "<header><plover name=W></plover><i>y</i><plover name=V></plover></header>",
+     "<header>5&amp;3<i>y</i>4&amp;2</header>", kDeclareVThenW},
+    {"two names at different depths",
+     "<section><plover name=W></plover><article><span><plover name=V></plover></span></article></section>",
+     "<section>5&amp;3<article><span>4&amp;2</span></article></section>", kDeclareVThenW},
+    {"one name on both sides of the other",
+     "<main><plover name=W></plover><mark><plover name=V></plover></mark><plover name=W></plover></main>",
+     "<main>5&amp;3<mark>4&amp;2</mark>5&amp;3</main>", kDeclareVThenW},
+    {"two names in sibling custom elements",
+     "<div><x-a><plover name=V></plover></x-a><x-b><plover name=W></plover></x-b></div>",
+     "<div><x-a>4&amp;2</x-a><x-b>5&amp;3</x-b></div>", kDeclareVThenW},
+    {"two names in labels of neighbouring cells",
+     "<table><tr><td><label><plover name=V></plover></label></td>"
+     "<td><label><plover name=W></plover></label></td></tr></table>",
+     "<table><tr><td><label>4&amp;2</label></td><td><label>5&amp;3</label></td></tr></table>", kDeclareVThenW},
 };
 
-// Every case uses the same declaration, so only the position of the placeholder varies; in the
-// button case the placeholder's own body "x" is replaced by the value.
+// Cases that name no declarations share the one of V, so only the position of the placeholder
+// varies; in the button case the placeholder's own body "x" is replaced by the value. The cases
+// with two names check that each place gets the element declared under its own name.
 TEST_F(PVHTMLDynamicPlacesTest, DeclaredElementStandsInsideAnyTag) {
     for (const PlaceCase& c : kPlaceCases) {
         // Labels any failure with the case name, so the loop reports which case broke.
         SCOPED_TRACE(c.name);
         try {
-            EXPECT_EQ(render(c.html, "V: PVString { value = \"4&2\"; };"), c.page);
+            EXPECT_EQ(render(c.html, c.declarations), c.page);
         } catch (const KSException& e) {
             ADD_FAILURE() << e.what();
         }
